The answer parsing fuzz target reads its answer file only with unit_read. The unit layer also offers unit_read_padded for files whose lines may be padded with blanks, and this target never exercises it, although it already builds first lines of blanks longer than the longest record. Please have each input's answer file read with the padded read as well, under the same checks as the plain read. The target should also abort if the padded read refuses a first line that only padding makes overlong, or accepts one with other characters beyond the longest record.

The target writes its input to answers.txt, opens that file on unit 30 and loops over unit_read until IOS_EOF. In the loop it aborts when there are more reads than lines, when a record is larger than IOS_LONGEST_RECORD, or when a status other than 0 remains after an overlong record has been skipped. These are sound checks, but they cover only one of the two sequential reads that differ in how they treat a long line.

The other one is unit_read_padded. Its contract in the units header is that blanks and carriage returns beyond IOS_LONGEST_RECORD characters are dropped whatever their number, while any other character there is error 37, which is IOS_RECORD_LENGTH. The target already produces the interesting text for this: when bit 2 of the first byte is set, it stretches the first line by at least IOS_LONGEST_RECORD characters, and when bit 4 is set as well those characters are blanks. Today such a line only shows that unit_read refuses or accepts it cleanly, so the one behaviour that sets the padded read apart goes untested.

I want both reads to run on every input. Choosing one of them by a bit of the first byte would be cheaper, but all eight bits already have a use: bit 1 sets the range check, bits 2 and 4 control the stretching, and data[0] >> 3 gives the extra length. Taking over a bit would change what existing inputs mean. The price of running both is a second pass over a small file, which seems acceptable.

Since the two passes share the open, the line count, the size check, the skip and the close, I move the loop into a function, read_answer_file, with a padded argument that selects the read. A second copy of the loop in the entry point would invite the two sets of checks to drift apart. Each pass opens and closes unit 30 itself. Rewinding the unit would save an open, but opening after a close is what the target already does from one input to the next, so it brings in no new assumption.

The shared checks alone would not notice a padded read that simply behaves like unit_read, because a refusal followed by a successful skip is legal in the loop. So the padded pass also needs an expectation about the status. I compute filled, the length of the first line up to its last character that is neither a blank nor a carriage return. The padded read must return IOS_RECORD_LENGTH for that line exactly when filled is greater than IOS_LONGEST_RECORD. I limit this to the first line because it is the only one the target stretches, and because its position in the file does not depend on an earlier skip.

Take a first byte of 14 followed by a line end and "yes". Bits 2 and 4 are set and 14 >> 3 is 1, so the first line is 8193 blanks. Under the present lines, unit_read should return 37, the skip passes over the rest, "yes" is read and the file ends. With the new lines that pass stays, and the padded pass follows: filled is 0, so a status of 37 on the first read now aborts the target.

With the same first byte followed directly by "yes", the first line is 8193 blanks and three letters. Now filled is 8196, which is above 8192, so the padded read has to return 37, and the skip then has to succeed. A read that silently cut the letters off and returned 0 would abort here, and that matters most because it would lose part of an answer.

Two edge cases need care. When the line holds nothing but padding, find_last_not_of returns npos, and adding 1 wraps it to 0, which is the value wanted. An empty file ends the loop at IOS_EOF before any status is compared. A tab counts as an ordinary character in this check, since the contract names only blanks and carriage returns. The comments on the target and on the answer file also have to mention the second read, otherwise they would describe only half of what happens.

@@ -1,6 +1,7 @@
 // Answer parsing on any line: splitting (TEPUSPL), squeezing, number words (TEPUNUM) and the data-line
 // decoder (DECVAL) with every item type; and the same bytes as an answer file read line by line, its
-// first line stretched beyond the longest record when the first byte asks.
+// first line stretched beyond the longest record when the first byte asks: once as plain lines
+// (unit_read) and once as lines that may be padded with blanks (unit_read_padded).
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -12,6 +13,31 @@
 #include "fuzz_support.h"
 #include "model/system_file.h"
 #include "services/units.h"
+
+namespace {
+
+// Reads the answer file, which holds `text`, line by line to its end: with unit_read_padded when
+// `padded`, else with unit_read. The padded read must refuse the first line exactly when a character
+// other than a blank or a carriage return stands in it beyond the longest record.
+void read_answer_file(const std::string& file, const std::string& text, bool padded) {
+    using namespace pelhor;
+    if (!fuzz::open_input(30, file)) std::abort();
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    // length of the first line without the padding at its end (npos + 1 is 0: nothing but padding)
+    const std::size_t filled = text.substr(0, text.find('\n')).find_last_not_of(" \r") + 1;
+    std::string record;
+    for (std::size_t k = 0;; ++k) {
+        int s = padded ? unit_read_padded(30, record) : unit_read(30, record);
+        if (s == IOS_EOF) break;
+        if (k >= lines || record.size() > IOS_LONGEST_RECORD) std::abort();
+        if (padded && k == 0 && (s == IOS_RECORD_LENGTH) != (filled > IOS_LONGEST_RECORD)) std::abort();
+        if (s == IOS_RECORD_LENGTH) s = unit_skip_record(30);
+        if (s != 0) std::abort();
+    }
+    unit_close(30);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pelhor;
@@ -47,21 +73,13 @@
     DECVAL(line, 80, 1, 6, 12, types, ranges, reals, integers, texts, 16, status);
 
     // the answer file: no record read holds more than the longest record, an overlong one is passed
-    // over to the next line whole, and the reading ends at the file's end, one read a line
+    // over to the next line whole, and the reading ends at the file's end, one read a line; the padded
+    // read takes a first line that only its padding makes overlong
     std::string text = line;
     if ((data[0] & 2) != 0) text.insert(0, std::string(IOS_LONGEST_RECORD + (data[0] >> 3), (data[0] & 4) ? ' ' : 'x'));
     const std::string file =
         fuzz::write_input("answers.txt", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    if (!fuzz::open_input(30, file)) std::abort();
-    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    std::string record;
-    for (std::size_t k = 0;; ++k) {
-        int s = unit_read(30, record);
-        if (s == IOS_EOF) break;
-        if (k >= lines || record.size() > IOS_LONGEST_RECORD) std::abort();
-        if (s == IOS_RECORD_LENGTH) s = unit_skip_record(30);
-        if (s != 0) std::abort();
-    }
-    unit_close(30);
+    read_answer_file(file, text, false);
+    read_answer_file(file, text, true);
     return 0;
 }
